The PDF export tests only ever export the whole staff list with the roster's default settings. An export that ignored the employee chosen in the view, or the settings handed to it, would pass all of them.

Please cover both. With one employee chosen, the file should hold one page showing that employee's row, and the page selector should return to where it was. With blank rows after each employee, the file should have as many pages as the month's layout, with duties visible on each. Existing checks must stay as strict as they are.

The one-page test builds three persons, two of them with red duties on every day of March 2024, exports them and compares the rendered page with the month drawn directly. Both sides use `view(2024, 3)`, and the filter parameter of that helper defaults to 0, which means every active employee. The settings are `r.settings`, untouched. So the comparison says nothing about an export for one chosen employee, or about settings that differ from those of the roster.

That matters because `ExportMonthPdf` receives the view and the settings as separate arguments. A user who picks one employee in the planner expects a PDF of that employee, and a user who switches on blank rows expects them in the file. If the export built its own view from year and month alone, or read `roster.settings` instead of its `settings` argument, the present one-page test would still pass, because the defaults make both variants identical.

For the filter, the natural place to start is this one-page test. It already has the right comparison: red pixel counts within a tenth of each other, and a small mean grey difference. I make it data-driven with a filter value and the amount of red to expect, keep the present case as the row for every employee, and add a row for the second employee.

With filter 0 the test does what it does today: two persons with duties, and a direct picture that must hold more than 1000 red pixels. With filter 2 only P2 remains, so the direct picture has about half the duty cells. An export that ignored the filter would render both red rows, roughly twice the red of the direct picture, and the existing limit of `redDirect / 10` would reject it.

The lower bound for red needs care. It only guards against a comparison of two pictures without any red. Lowering 1000 for everybody would weaken the existing case, so the bound becomes part of the data: 1000 stays for every employee, and 500 applies to the single employee, who has half as many red cells.

The direct drawing is written out inside the one-page test, and a second test now needs the same picture. I move it into a helper that takes the geometry, roster, settings and view. It keeps the literal 150 for the resolution, as the test has it now, instead of `kPdfExportDpi`. That way the picture remains an independent statement of the expected resolution. The canvas still lives in its own block, so painting has ended before the image is returned.

The one-page comparison cannot show that a filter shortens a longer month, since three persons fit on one page anyway. For that I use one person more than a page holds, give duties to all but the last, and filter for that last one. Unfiltered, this roster takes two pages, and the chosen employee would be on the second. Filtered, the result must be one page.

In the same test the view starts on page 2. The header of the export says that `view.page` goes through the pages and is set back, and that the callback is told every value. For one page the callback must therefore see 1 and then 2, and the view must end at 2. This start value is useful because page 2 lies beyond the filtered month: an export that set the selector back only to a page that exists would be caught here. I also check that the filter itself is unchanged.

To show that the right person is on the page, I considered demanding no red at all. However, the month may also draw a legend of the duties, and I do not want this test to depend on whether it uses the duty colour on the first page. Instead I compare with the direct picture of employee 1, who has a red cell on every day. The exported page must have less than half of that red. A page showing any of the employees with duties would clearly exceed the limit, while a small coloured mark elsewhere would not matter.

For the settings I choose `AddFreeLinesCheck`, because its effect is visible in the page count and not just in details of the picture. `MonthRows` follows each employee with two blank rows when it is set. I copy the roster's settings, change only the copy, and pass the copy to the export. The roster keeps its own value, so an export reading the wrong settings object yields the wrong number of pages.

Suppose a page holds 20 rows. Then 21 persons need 21 rows and two pages with the plain settings. With blank rows they need 63 rows, which is four pages. The test does not fix the four, because the row budget comes from measured fonts. It asks `LayoutMonth` for both counts, requires 2 for the plain one and more than that for the spaced one, and then requires the export and `pdfinfo` to agree with the spaced count. Today `rowsPerPage` holds the only layout call of this kind in these lines, so I pull that call out and let `rowsPerPage` use it too.

The page count alone would accept a file with empty pages at the end, so each rendered page must also contain red. This is safe for the chosen roster. A page takes more than two rows, so every full page includes at least one employee's own row, and the last employee's own row opens the last page when the page size is unchanged. All persons have duties in this test. It is the case most likely to reveal pages made only of blank rows.

The alternative would be to turn blank rows on in the one-page comparison as well. I leave that out. The mean grey limit of 6 is meant to tolerate JPEG and resampling, and two additional rows on an otherwise empty page might stay below it. A check that may not notice the fault gives false confidence, whereas the page count is exact.

Both new tests pass their file through `checkFile`, so the statement at the top that every file written is checked with qpdf and rendered remains valid for them. That opening comment also lists what is covered, and it should mention the employee filter and blank rows. Nothing outside the tests needs to change: they rest on the documented behaviour of the export, the layout and the drawing.

@@ -1,6 +1,6 @@
 // The PDF export of the month plan: pages, page and image sizes, what each page shows,
-// the page selector, and files that are never left half-written. Every file written is
-// checked with qpdf and rendered with pdftoppm.
+// the employee filter and the blank rows, the page selector, and files that are never
+// left half-written. Every file written is checked with qpdf and rendered with pdftoppm.
 #include "output/pdfexport.h"
 #include "outputtestutil.h"
 #include "testsupport.h"
@@ -26,13 +26,32 @@
             addEntry(r.personen[i], 2024, 3, d, 1);
 }
 
+// Layout of the month on the export's page image.
+TMonthGeometry layoutOf(const TPdfPageGeometry& g, const TRoster& r, const TPlanSettings& s, const TMonthView& v)
+{
+    const QSize size = g.ImageSize();
+    return LayoutMonth(size.width(), size.height(), kPdfExportDpi, 100, r, s, v);
+}
+
 // Persons per page of the export's page image.
 int rowsPerPage(const TPdfPageGeometry& g)
 {
     TRoster r;
     roster(r, 1, 0);
-    const QSize s = g.ImageSize();
-    return LayoutMonth(s.width(), s.height(), kPdfExportDpi, 100, r, r.settings, view(2024, 3)).zeilen - 1;
+    return layoutOf(g, r, r.settings, view(2024, 3)).zeilen - 1;
+}
+
+// The page of `v` drawn at 150 dpi without the export: what the PDF page has to show.
+QImage drawDirect(const TPdfPageGeometry& g, TRoster& r, const TPlanSettings& s, const TMonthView& v)
+{
+    const QSize size = g.ImageSize();
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        TCanvas canvas(&img);
+        DrawMonth(canvas, size.width(), size.height(), 150, 150, 100, true, r, s, v);
+    }
+    return img;
 }
 
 void checkFile(const QString& path)
@@ -96,12 +115,22 @@
         QVERIFY(pdf.startsWith("%PDF-1.3\n"));
     }
 
-    // One page: one PDF page, and what it shows is the month drawn at 150 dpi.
+    void onePageShowsTheMonth_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("minRed"); // the month itself has more red pixels than this
+        QTest::newRow("every employee") << 0 << 1000;
+        QTest::newRow("second employee") << 2 << 500; // one of the two with duties
+    }
+    // One page: one PDF page, and what it shows is the month drawn at 150 dpi, with the
+    // employees the filter leaves.
     void onePageShowsTheMonth()
     {
+        QFETCH(int, filter);
+        QFETCH(int, minRed);
         TRoster r;
         roster(r, 3, 2);
-        TMonthView v = view(2024, 3);
+        TMonthView v = view(2024, 3, 1, filter);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("one.pdf"));
         const TExportResult res = ExportMonthPdf(path, kLandscape, r, r.settings, v, 5);
@@ -114,13 +143,7 @@
         QVERIFY(pdf.contains("/Count 1\n"));
 
         const QSize size = kLandscape.ImageSize();
-        QImage direct(size, QImage::Format_RGB32);
-        direct.fill(Qt::white);
-        {
-            TCanvas canvas(&direct);
-            TMonthView v1 = view(2024, 3);
-            DrawMonth(canvas, size.width(), size.height(), 150, 150, 100, true, r, r.settings, v1);
-        }
+        const QImage direct = drawDirect(kLandscape, r, r.settings, view(2024, 3, 1, filter));
         QImage rendered = renderPage(path, 1, 150);
         QVERIFY(!rendered.isNull());
         rendered = rendered.scaled(size).convertToFormat(QImage::Format_RGB32);
@@ -128,7 +151,7 @@
         // has them, and little difference overall.
         const int redDirect = countPixels(direct, isRed);
         const int redRendered = countPixels(rendered, isRed);
-        QVERIFY(redDirect > 1000);
+        QVERIFY(redDirect > minRed);
         QVERIFY2(std::abs(redRendered - redDirect) < redDirect / 10,
             qPrintable(QStringLiteral("%1 %2").arg(redRendered).arg(redDirect)));
         // Compared at an eighth of the size, so that the one-pixel lines do not count
@@ -170,6 +193,57 @@
         QCOMPARE(countPixels(p2, isRed), 0);
         // Page 2 still has its heading, grid and its one row.
         QVERIFY(countPixels(p2, [](QRgb c) { return qGray(c) < 80; }) > 500);
+    }
+
+    // One employee chosen from a month of two pages: a single page with that employee's
+    // row, although the selector stands on page 2, where it returns to.
+    void filterExportsOnlyTheChosenEmployee()
+    {
+        TRoster r;
+        const int perPage = rowsPerPage(kLandscape);
+        roster(r, perPage + 1, perPage); // only the last employee has no duties
+        const int redOfFirst = countPixels(drawDirect(kLandscape, r, r.settings, view(2024, 3, 1, 1)), isRed);
+        TMonthView v = view(2024, 3, 2, perPage + 1);
+        QList<double> shown;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chosen.pdf"));
+        const TExportResult res
+            = ExportMonthPdf(path, kLandscape, r, r.settings, v, 2, [&](double page) { shown.append(page); });
+        QVERIFY(res.ok());
+        QCOMPARE(res.pages, 1);
+        QCOMPARE(shown, (QList<double>{1, 2}));
+        QCOMPARE(v.page, 2.0);
+        QCOMPARE(v.filter, perPage + 1);
+        checkFile(path);
+        QCOMPARE(pdfPages(path), 1);
+        // Any other employee would bring a red cell for every day.
+        const QImage rendered = renderPage(path, 1, 150);
+        QVERIFY(!rendered.isNull());
+        QVERIFY(countPixels(rendered, isRed) < redOfFirst / 2);
+    }
+
+    // The settings handed over count, not the roster's own: with blank rows after each
+    // employee the same month takes more pages, and each of them shows duties.
+    void blankRowsTakeMorePages()
+    {
+        TRoster r;
+        const int perPage = rowsPerPage(kLandscape);
+        roster(r, perPage + 1, perPage + 1);
+        TPlanSettings spaced = r.settings;
+        spaced.AddFreeLinesCheck = true;
+        TMonthView v = view(2024, 3);
+        QCOMPARE(layoutOf(kLandscape, r, r.settings, v).maxseiten, 2);
+        const int pages = layoutOf(kLandscape, r, spaced, v).maxseiten;
+        QVERIFY(pages > 2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("spaced.pdf"));
+        const TExportResult res = ExportMonthPdf(path, kLandscape, r, spaced, v, 1);
+        QVERIFY(res.ok());
+        QCOMPARE(res.pages, pages);
+        checkFile(path);
+        QCOMPARE(pdfPages(path), pages);
+        for (int page = 1; page <= pages; ++page)
+            QVERIFY2(countPixels(renderPage(path, page, 100), isRed) > 0, qPrintable(QString::number(page)));
     }
 
     void replacesExistingFile()
